The internal timer decides whether a status is a failure by comparing it with a bare 299999, repeated in its init, uninit and timer loop. Please state that rule once, in terms of the named status codes, so the checks cannot drift apart. Behaviour must stay the same.

SchedulerTimerInternal asks the same question four times: did this status fail? It asks it after m_timerTask->start() in init, after triggerExit() and waitForExit() in uninit, and after callOnTimer() in timerLoop. Each time the test is st.value > 299999. That number is not itself a status code. It is one below QOR_FAULT, which is 300000, so a reader has to know the code table to see that a Warning is meant to pass and a Fault is not. A typo in one of the four copies would also be easy to miss.

I want one file-local predicate, IsFailure, in an anonymous namespace, so that no header has to change. It compares st.value >= QOR_FAULT. Since value is an int, this is exactly the same condition as > 299999. Comparing with QOR_OK instead would be shorter to explain but wrong here: a tick callback that returns QOR_WARNING would then end the timer thread, whereas today the loop carries on. I also leave the early returns at the call sites, because uninit must not go on to waitForExit() when triggerExit() has failed, and each site hands back the original status with its category.

Some values confirm the equivalence. For QOR_WARNING, 200000 > 299999 is false and 200000 >= 300000 is false, so init still goes on to return QOR_OK. For QOR_FAULT, 300000 passes both tests, so the status is returned as it is. The only place where an off-by-one could hide is the boundary itself, and there 299999 fails both tests while 300000 passes both. QOR_CRITICAL_FAULT, at 400000, is a failure either way.

Nothing changes for callers, so the present tests should hold unmodified. If the rule is to be pinned down explicitly, the useful pair is a callback that returns QOR_WARNING, after which the timer thread keeps ticking, and one that returns QOR_FAULT, after which timerLoop returns that status.

@@ -5,6 +5,16 @@
 
 namespace zelvar {
 namespace scheduler {
+
+namespace {
+
+// Fault and Critical fault are failures; a Warning is not.
+bool IsFailure(const QorSt& st)
+{
+  return st.value >= QOR_FAULT;
+}
+
+}  // namespace
 
 // ---- SchedulerTimer ----
 
@@ -66,7 +76,7 @@
   m_timerTask = std::make_unique<SchedulerTask>([this] { return timerLoop(); }, m_threadAttr,
                                                 SchedulerTask::NO_PERIOD);
   const QorSt st = m_timerTask->start();
-  if (st.value > 299999) {
+  if (IsFailure(st)) {
     return st;
   }
   return _MakeQorState(QOR_OK);
@@ -77,11 +87,11 @@
   if (m_timerTask) {
     // Also joins a thread that has ended by itself after a failed tick.
     QorSt st = m_timerTask->triggerExit();
-    if (st.value > 299999) {
+    if (IsFailure(st)) {
       return st;
     }
     st = m_timerTask->waitForExit();
-    if (st.value > 299999) {
+    if (IsFailure(st)) {
       return st;
     }
   }
@@ -106,7 +116,7 @@
     }
     if (m_enabled.load()) {
       const QorSt st = callOnTimer();
-      if (st.value > 299999) {
+      if (IsFailure(st)) {
         return st;
       }
     }
